The explosive tank card is rated by the health of the nearest tank ahead, even when a barricade or the crystal stands on a tile between the user and that tank. The exploding tank stops at that obstacle, so a computer player can be told to spend the card on a target it will not reach. Such a shielded tank should make the card score as not worth using, while unobstructed targets keep their ratings.

ExplosiveTankScore picks nearestAhead and, once it has one, looks at nothing but that tank's health: below 3 gives 4, anything else gives 1. ExplosiveTankEffect is stricter. When the tile it is checking has given it no tank, it takes a barricade there as the target, and failing that a crystal. A barricade or crystal on an earlier tile therefore absorbs the explosion, and the tank that earned the score is untouched. The score and the effect disagree about what the card will hit.

Take a user on tile 3, a barricade on tile 5 and a rival with 2 health on tile 8. The present lines find the rival, see that 2 is less than 3 and return 4, although the explosive tank ends its drive on tile 5. With the new check the score visits tiles 4 and 5, finds the barricade on 5 and returns -1. If the barricade stands on tile 10 instead, it is past the rival, the loop never reaches it and the score is still 4.

The loop starts at own + 1 and stops before nearestAhead->Index(). The upper bound is exclusive on purpose: the effect asks for a barricade or crystal only while target is still empty, so a tank sharing a tile with one of them is hit first and must keep its rating. A tank on the very next tile gives an empty range, which is also right. I return -1 because that is what this function already returns when there is no tank ahead, and a shielded tank is just as much out of reach.

I could repeat the two FirstThingOn lookups inside the score, but then the list of things that stop the explosive tank would live in two places, which is the kind of drift that causes this problem. A small helper, ObstacleOn, holds the barricade and crystal lookup in its present order, and both functions call it. The effect behaves as before, since the helper still prefers the barricade and returns null when the tile has neither. Going further and having the score replay the whole drive would mix travel times into a function that only needs to know whether the way is clear. It could also change which tank gets rated, so I leave the choice of nearestAhead alone.

A test should put a barricade between the user and a weak tank and expect -1, then do the same with a crystal. It should also pin the boundaries: a barricade on the target's own tile and one beyond it both leave 4 for a tank with 2 health, and a healthy tank with a clear path still gives 1. It is also worth activating the card on the shielded board and checking that the barricade, not the tank, takes the damage, so that score and effect are held together.

@@ -106,6 +106,16 @@
             score += 2;
     }
     return score;
+}
+
+// What stops the exploding tank on a tile where no tank stands: the barricade there, or else the
+// crystal. Null when the tile has neither. The effect and the score both ask here, so that they
+// agree on what is in the way.
+std::shared_ptr<IDamageable> ObstacleOn(const GameBoard& board, int tileIndex)
+{
+    if (auto barricade = board.FirstThingOn<Barricade>(tileIndex))
+        return barricade;
+    return board.FirstThingOn<Crystal>(tileIndex);
 }
 
 // ---- effects ----
@@ -170,9 +180,7 @@
             }
         }
         if (!target)
-            target = board.FirstThingOn<Barricade>(next);
-        if (!target)
-            target = board.FirstThingOn<Crystal>(next);
+            target = ObstacleOn(board, next);
         targetTile = next;
         at = next;
     }
@@ -331,6 +339,11 @@
             nearestAhead = tank;
     if (!nearestAhead)
         return -1;
+    // A barricade or crystal on a tile before the tank's would take the explosion in its place. One
+    // on the tank's own tile does not matter, because there the tank is hit first.
+    for (int tile = own + 1; tile < nearestAhead->Index(); ++tile)
+        if (ObstacleOn(board, tile))
+            return -1;
     // The explosion deals 5 damage, but a tank with less than 3 health is rated as the more urgent
     // target.
     return nearestAhead->Health() < 3 ? 4 : 1;
